A ChartView shows which colour or bar belongs to which label, but never the numbers behind them, so a user can only estimate an amount from a slice or a bar. Let a layout opt in with a `valuetext` attribute on the chart: `value` writes each item's value, `percent` its share of the total. The pie puts the number after the label in the legend, and the histogram puts it above the bar when the control is tall enough. Numbers belong to the chart's text, so `showtext` off hides them too. Charts without the attribute must look as they do now.

Both chart views draw only the item's label as text. In the pie legend, the loop passes `m_items[i].label` straight to `DrawText` next to the colour square. In the histogram, the label goes into the band under the bar. The value itself only influences geometry, through the slice sweep or through `share`. Someone who wants to know whether a slice is 24 or 27 percent cannot find out from the control.

The obvious workaround is for callers to put the number into the label they pass to `Add`. That works badly for percentages, because the total changes with each added item and the caller would have to rebuild the labels. It also makes the histogram labels longer in a rectangle that is only the bar width plus 20 pixels. The chart already holds the values and can compute the shares, so it is the right place to format them.

The choice has to come from the layout, and it has to be off by default. I read `valuetext` with `GetAttribute` instead of adding it to the attribute table. A name that no table knows is kept in the control's attribute bag, and the bag is meant to be read by application code. A table setter would need a field to store the mode, and the class declaration has none. The cost is that `SetAttribute` does not reject a misspelt value; such a value simply leaves the chart with labels only, like a missing attribute. The value is compared with `EqualsNoCase`, so `Percent` works as well as `percent`. I use the lower-case attribute name; whether the bag itself ignores case in names still has to be checked.

For `percent` I derive the number from `SweepOf`, dividing by 360 and multiplying by 100. This guarantees that the written percentage and the drawn slice cannot disagree, and `SweepOf` returns 0 when the total is not positive, so an all-zero chart shows `0%` instead of a division result. The histogram uses the same share of the total, not the share of the peak that sets the bar height, because the peak share would write `100%` on the tallest bar whatever the other items are.

Numbers get at most one decimal, and a trailing `.0` is dropped, so 30 prints as `30` and a third prints as `33.3%`. Three equal items therefore add up to 99.9 on screen, which is ordinary rounding. I format through a stream with the classic locale, so the decimal point does not depend on the process locale and a very large value is not cut off by a fixed buffer. In `value` mode a negative item shows its real number, for example `-5`, although its bar has height 0; that is more honest than writing 0.

In the pie legend the number follows the label after a colon. Take two items, `A` with 30 and `B` with 10. Today the legend rows read `A` and `B`. With `value` they read `A: 30` and `B: 10`. With `percent` the sweeps of 270 and 90 degrees become `A: 75%` and `B: 25%`. An item with an empty label gets just the number, without a leading colon. The text rectangle keeps its size, so a long label with a number may run out of room on a narrow control.

The histogram needs space for the number, because today the tallest bar reaches `r.top`. Putting the number above the bar keeps the label band as it is, so I reserve a second band of the same 18 pixels at the top by subtracting `valueHeight` from the height available to the bars. For the same two items in a control 118 pixels high with its top at 0, `chartBottom` is 100 and the bars are 100 and 33 pixels high today. With `valuetext` set they become 82 and 27 pixels, and the number above the first bar occupies rows 0 to 18.

Short controls need care. With a height of 30, two bands of 18 pixels would leave a negative height for the bars and turn their rectangles upside down. So the histogram writes numbers only when the control is taller than both bands together, that is, more than 36 pixels. Otherwise `valueHeight` is 0 and the bars are drawn exactly as before.

`m_showText` keeps its role as the switch for all chart text. The pie already returns before the legend when it is false, and in the histogram `showValues` requires it. Without `valuetext`, the legend text is the plain label and `valueHeight` is 0, so the arguments passed to the painter are the same as today in both views.

A test should paint with a recording painter and pin down the legend strings for `value`, `percent`, an unknown value and no attribute. For the histogram it should check the bar heights 82 and 27 in the example above, the text rectangle over the tallest bar, and that a control 36 pixels high draws no number. One case with `showtext` off should confirm that no text is drawn at all.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/label.h"
 
@@ -20,6 +25,42 @@
                                                     ui::Color{0xFF9A7BFF}, ui::Color{0xFFB0B8C4}};
 constexpr ui::Color kLabelColor{0xFFDDE3EA};
 constexpr ui::Color kHoverBorder{0xFF0099FF};
+
+// The number a chart writes with each label, chosen by the layout attribute "valuetext". No
+// attribute table knows that name, so it is kept in the attribute bag and read on every paint.
+enum class ValueText { None, Value, Percent };
+
+ValueText GetValueText(const ui::Control& chart) {
+    const std::optional<std::string> mode = chart.GetAttribute("valuetext");
+    if (mode && ui::EqualsNoCase(*mode, "value")) {
+        return ValueText::Value;
+    }
+    if (mode && ui::EqualsNoCase(*mode, "percent")) {
+        return ValueText::Percent;
+    }
+    // A missing or unknown value leaves the labels without numbers.
+    return ValueText::None;
+}
+
+// At most one decimal, with a point in every locale: 30 gives "30" and 33.333 gives "33.3".
+std::string FormatNumber(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << number;
+    std::string text = out.str();
+    if (text.ends_with(".0")) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+std::string FormatValue(const CChartViewUI& chart, size_t index, ValueText mode) {
+    if (mode == ValueText::Percent) {
+        // Taken from the sweep, so the percentage always agrees with the pie slice.
+        return FormatNumber(chart.SweepOf(index) / 360.0 * 100.0) + "%";
+    }
+    return FormatNumber(chart.Items()[index].value);
+}
 
 }  // namespace
 
@@ -106,12 +147,17 @@
     if (!m_showText) {
         return;
     }
+    const ValueText valueText = GetValueText(*this);
     const int lineHeight = 18;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const int top = r.top + static_cast<int>(i) * lineHeight;
         painter.FillRect(ui::Rect{disc.right + 8, top + 4, disc.right + 18, top + 14},
                          kSeriesColors[i % kSeriesColors.size()]);
-        painter.DrawText(m_items[i].label,
+        std::string text = m_items[i].label;
+        if (valueText != ValueText::None) {
+            text += (text.empty() ? "" : ": ") + FormatValue(*this, i, valueText);
+        }
+        painter.DrawText(text,
                          ui::Rect{disc.right + 22, top, r.right, top + lineHeight}, kLabelColor,
                          GetFont(), ui::TextAlign::Left);
     }
@@ -125,6 +171,12 @@
         peak = std::max(peak, item.value);
     }
     const int textHeight = m_showText ? 18 : 0;
+    // Values get a band of their own above the bars, unless the control is too short to hold both
+    // text bands and a bar.
+    const ValueText valueText = GetValueText(*this);
+    const bool showValues =
+        m_showText && valueText != ValueText::None && r.Height() > 2 * textHeight;
+    const int valueHeight = showValues ? textHeight : 0;
     // Example: 300 pixels and 4 items give a slot of 75; with no pillar width the bar is 50 wide
     // and is centred with a 12-pixel margin.
     const int slot = r.Width() / static_cast<int>(m_items.size());
@@ -133,7 +185,7 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         const int left = r.left + static_cast<int>(i) * slot + (slot - barWidth) / 2;
         const double share = peak > 0 ? std::max(0.0, m_items[i].value) / peak : 0;
-        const int height = static_cast<int>(share * (chartBottom - r.top));
+        const int height = static_cast<int>(share * (chartBottom - r.top - valueHeight));
         const ui::Rect bar{left, chartBottom - height, left + barWidth, chartBottom};
         if (!m_pillarImage.empty()) {
             painter.DrawImage(m_pillarImage, bar, std::nullopt, 255);
@@ -146,6 +198,12 @@
                 m_shadowImage,
                 ui::Rect{left, chartBottom, left + barWidth, chartBottom + m_shadowHeight},
                 std::nullopt, 255);
+        }
+        if (showValues) {
+            painter.DrawText(FormatValue(*this, i, valueText),
+                             ui::Rect{left - 10, bar.top - valueHeight, left + barWidth + 10,
+                                      bar.top},
+                             kLabelColor, GetFont(), ui::TextAlign::Center);
         }
         if (m_showText) {
             painter.DrawText(m_items[i].label,
